The endpoint tests check a single send completely, with its address, port and bytes, but for queued datagrams they compare only the recorded bytes. A relay goes out through the queue, so a notice sent to the wrong client's address or to the wrong port could pass as long as its text and log line were right. Please have the queue tests check where each recorded datagram goes as well as what it holds. Please also cover the longest text a datagram may carry, a second batch sent after a longer one, and a completely full queue.

The scripted platform records three things for each datagram that goes out: its address, its port and its bytes. The test of SendDatagram compares all three for sent[0]. The two queue tests use the same record but read only the bytes. QueuedSendsSkipAFailureAndKeepTheirOrder looks at the bytes of sent[0], sent[1] and sent[2], and EachQueuedDatagramTakesTheNextPacketId looks at the bytes of sent[2] alone.

That is the wrong way round for this program. The endpoint header says that the server itself sends only whole relays through the queue, and that the single send exists for the endpoint's own tests. So the path that matters in service has the weaker checks, and the path that only tests use has the full ones.

The ordering test does have one indirect check on addresses: the text from TakeLog names 10.0.0.1, 10.0.0.3 and 10.0.0.4. But a log line shows what the endpoint wrote about a send, not the destination it handed to the platform. Those two could differ if the queue skipped a failed entry and then paired the next text with the wrong address. The port does not appear in the log text at all, so nothing in that test would notice a wrong one.

Take the second datagram of the ordering test. The platform should record it with address 10.0.0.3 and the bytes of "n3" followed by a NUL. Today the check compares only those three bytes, so a record with address 10.0.0.2 and the same bytes would satisfy it. With the new check, the same record fails on the address, and the failure message says that it concerns sent datagram 1.

The port needs one more step. The header gives kDefaultPort as 2427, and that is also the port the fixture sets. If the ordering test compared the port with 2427, a queue that ignored ServerPort and used the default would still pass. I therefore set ServerPort to 4464 at the start of that test, before anything is queued, and expect 4464 on all three recorded datagrams. The single-send test already uses 4464 in the same way.

I could write three EXPECT_EQ lines for each recorded datagram, as the single-send test does. That makes nine lines in the ordering test alone, and it would be easy to leave one out again, which is the weakness I am fixing. A small helper, ExpectSent, takes the index, address, port and text and compares the whole record. The port is an explicit argument instead of being read from ServerPort inside the helper, so each test states the number it expects and the single-send test keeps its literal 4464.

The helper appends the NUL itself, so callers pass only the text. For "hello" it expects six bytes, exactly as the present line does, and for an empty text it expects a single NUL, which equals the present std::string(1, '\0'). It also asserts that the index is within Platform().sent before it reads the entry. An ASSERT in a helper returns from the helper alone, so the tests keep their own size assertions in front of it. SCOPED_TRACE adds the index to a failure, because otherwise the message would point at the same helper line whichever datagram was wrong.

The Packet-Id test currently checks the last of its three empty datagrams. I make it check all three, each going to 10.0.0.1 at port 2427 with only a NUL. This keeps the old comparison for index 2 and adds the same one for indexes 0 and 1. The counter checks around it stay as they are, since they are about numbering and not about the destination.

Next come the limits that the header promises. kMaxSentDatagram is 256 with the NUL included, so the longest text is 255 characters. The new test queues such a text followed by the short text "next" to another address. The first record must hold 255 characters and one NUL, 256 bytes in all, and the second must hold just "next" and its NUL. The second datagram is there on purpose: if the end of the long text ran into its neighbour, one of the two records would show it. I derive the length from kMaxSentDatagram so that the test follows the limit if it ever changes.

The second batch covers text left over from earlier use. After SendQueuedDatagrams the queue is empty, and the next QueueDatagram probably hands out the same memory as before. The test sends a longer text to each of two addresses, then queues "b" to a third address and sends again. The third record must be "b" and one NUL, to the third address. If SetQueuedLength failed to shorten the datagram, part of the first text would follow. The total of three records also shows that the first batch is not sent twice.

Finally, the full queue. kQueueCapacity is 256, and I queue exactly that many, never one more, because the header does not say what happens beyond it. Each goes to its own address, 10.0.1.0 through 10.0.1.255, which a last part of 0 to 255 just covers, and each has its own text. The counter then stands at 256, SendQueuedDatagrams returns 0, and all 256 records are compared in order. I leave the log out of this test, since the ordering test already fixes the format of those lines and this one is about what reaches the platform.

All of these expectations come from the endpoint header and from the checks that exist already, so I expect them to hold for the endpoint as it is. I do not compare sendCalls, because the platform header does not say whether a failed send counts towards it. The helper uses std::size_t and std::uint16_t, so I include <cstddef> and <cstdint> directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "net/endpoint.h"
@@ -29,6 +31,18 @@
     ASSERT_LT(text.size(), slot.capacity);
     text.copy(slot.text, text.size());
     SetQueuedLength(text.size());
+}
+
+// Checks one recorded datagram whole: where it went, to which port, and its text with one NUL
+// after it. The trace names the datagram, since every failure in here has the same few lines.
+void ExpectSent(std::size_t index, Ipv4Address address, std::uint16_t port,
+                const std::string& text) {
+    SCOPED_TRACE("sent datagram " + std::to_string(index));
+    ASSERT_LT(index, Platform().sent.size());
+    const testing::SentDatagram& sent = Platform().sent[index];
+    EXPECT_EQ(sent.address, address);
+    EXPECT_EQ(sent.port, port);
+    EXPECT_EQ(sent.bytes, text + '\0');
 }
 
 class EndpointTest : public ::testing::Test {
@@ -111,9 +125,7 @@
     ServerPort = 4464;
     EXPECT_EQ(SendDatagram(Address(198, 18, 2, 3), "hello"), 0);
     ASSERT_EQ(Platform().sent.size(), 1U);
-    EXPECT_EQ(Platform().sent[0].bytes, std::string("hello") + '\0');
-    EXPECT_EQ(Platform().sent[0].port, 4464);
-    EXPECT_EQ(Platform().sent[0].address, Address(198, 18, 2, 3));
+    ExpectSent(0, Address(198, 18, 2, 3), 4464, "hello");
     // One send moves the counter from 0 to 1: it holds the next number to give out, not the last
     // one given.
     EXPECT_EQ(PacketIdCounter, 1);
@@ -131,6 +143,9 @@
 }
 
 TEST_F(EndpointTest, QueuedSendsSkipAFailureAndKeepTheirOrder) {
+    // Not the fixture's port, which is also the default: a queue that ignored ServerPort would
+    // show here.
+    ServerPort = 4464;
     Platform().failingDestinations.insert(Address(10, 0, 0, 2));
     Platform().failingDestinations.insert(Address(10, 0, 0, 5));
     for (unsigned i = 1; i <= 5; ++i) {
@@ -141,12 +156,50 @@
     EXPECT_TRUE(Platform().sent.empty());  // nothing goes out until the queue is sent
     EXPECT_EQ(SendQueuedDatagrams(), 2);
     ASSERT_EQ(Platform().sent.size(), 3U);
-    EXPECT_EQ(Platform().sent[0].bytes, std::string("n1") + '\0');
-    EXPECT_EQ(Platform().sent[1].bytes, std::string("n3") + '\0');
-    EXPECT_EQ(Platform().sent[2].bytes, std::string("n4") + '\0');
+    ExpectSent(0, Address(10, 0, 0, 1), 4464, "n1");
+    ExpectSent(1, Address(10, 0, 0, 3), 4464, "n3");
+    ExpectSent(2, Address(10, 0, 0, 4), 4464, "n4");
     EXPECT_EQ(TakeLog(), ">> send to 10.0.0.1\nn1\n>> send to 10.0.0.3\nn3\n>> send to 10.0.0.4\nn4\n");
     EXPECT_EQ(SendQueuedDatagrams(), 0);  // the queue is empty again
     EXPECT_EQ(Platform().sent.size(), 3U);
+}
+
+TEST_F(EndpointTest, TheLongestQueuedTextGoesOutWhole) {
+    // The limit counts the NUL, so the longest text is one character shorter. The short datagram
+    // after it shows that the two do not run into each other.
+    const std::string longest(kMaxSentDatagram - 1, 'z');
+    Queue(Address(10, 0, 0, 1), longest);
+    Queue(Address(10, 0, 0, 2), "next");
+    EXPECT_EQ(SendQueuedDatagrams(), 0);
+    ASSERT_EQ(Platform().sent.size(), 2U);
+    ExpectSent(0, Address(10, 0, 0, 1), 2427, longest);
+    ExpectSent(1, Address(10, 0, 0, 2), 2427, "next");
+}
+
+TEST_F(EndpointTest, ASecondBatchCarriesOnlyItsOwnText) {
+    Queue(Address(10, 0, 0, 1), "a longer first text");
+    Queue(Address(10, 0, 0, 2), "a longer second text");
+    EXPECT_EQ(SendQueuedDatagrams(), 0);
+    // The short text must not be followed by what the first batch left behind.
+    Queue(Address(10, 0, 0, 3), "b");
+    EXPECT_EQ(SendQueuedDatagrams(), 0);
+    ASSERT_EQ(Platform().sent.size(), 3U);
+    ExpectSent(0, Address(10, 0, 0, 1), 2427, "a longer first text");
+    ExpectSent(1, Address(10, 0, 0, 2), 2427, "a longer second text");
+    ExpectSent(2, Address(10, 0, 0, 3), 2427, "b");
+}
+
+TEST_F(EndpointTest, AFullQueueSendsEachDatagramToItsOwnAddress) {
+    // The capacity is 256, so the last part of the address can number the datagrams.
+    for (unsigned i = 0; i < kQueueCapacity; ++i) {
+        Queue(Address(10, 0, 1, i), "n" + std::to_string(i));
+    }
+    EXPECT_EQ(PacketIdCounter, kQueueCapacity);
+    EXPECT_EQ(SendQueuedDatagrams(), 0);
+    ASSERT_EQ(Platform().sent.size(), kQueueCapacity);
+    for (unsigned i = 0; i < kQueueCapacity; ++i) {
+        ExpectSent(i, Address(10, 0, 1, i), 2427, "n" + std::to_string(i));
+    }
 }
 
 TEST_F(EndpointTest, EachQueuedDatagramTakesTheNextPacketId) {
@@ -160,7 +213,9 @@
     EXPECT_EQ(PacketIdCounter, 1);
     EXPECT_EQ(SendQueuedDatagrams(), 0);
     ASSERT_EQ(Platform().sent.size(), 3U);
-    EXPECT_EQ(Platform().sent[2].bytes, std::string(1, '\0'));
+    for (std::size_t i = 0; i < 3; ++i) {
+        ExpectSent(i, Address(10, 0, 0, 1), 2427, "");
+    }
 }
 
 }  // namespace
